A high-pass, low-pass or band-split section takes its damping as the owner wrote it. A finite damping of zero leaves the poles on the unit circle, so the section rings forever, and a negative one makes it blow up. An extremely large one can leave single-precision coefficients with no stability margin. Sections should stay stable for every finite damping, in both precisions, by treating an out-of-range value as the nearest workable one. Ordinary dampings must give exactly the coefficients they give today, and a damping that is NaN or infinite must still show up as non-finite coefficients.

Both `highPass` and `lowPass` take `d` straight into the denominator `c * c + d * c + T(1)` and into `a2`, which is `(T(1) - d * c + c * c) * n`. The section is stable only if `a2` is below 1, and that holds only if `d * c` is positive. Callers form their K with `frequencyTerm`, which clamps the frequency first, so the frequency side is already protected. The damping has no such protection in these formulas.

K = 1 shows the problem, because `a1` is 0 there in both functions. With a damping of 0, `n` is 0.5 and `a2` is exactly 1, so each output repeats the one from two samples earlier with its sign flipped, and it never decays. With a damping of -0.5, `n` is 1/1.5 and `a2` is about 1.667, so the output grows by that factor every two samples. With a damping of -2 the denominator is 0 and the coefficients are not finite at all. Limiting the damping to at least 1e-3 turns all three into the same section, with `n` about 0.49975 and `a2` about 0.9990, which is a very sharp resonance that still dies away.

The lower limit has to survive float rounding at the lowest corner that stays in single precision, which is K = 3e-4. There the distance of `a2` from 1 is about 2*d*K, so a damping of 1e-3 gives 6e-7. Rounding moves the float coefficients by about 2e-7, so the poles stay inside the circle. A limit of 1e-4 would leave only 6e-8, which is a single float step just below 1, and that is too little. A Q of 1000 is also far sharper than any musical filter is likely to need.

Large dampings fail at the other end. The margin 1 + a2 - |a1| is about 4*K*K / (1 + d*K) for small K, so it shrinks as the damping grows. At K = 3e-4 and a damping of 1e6 it is about 1.2e-9, far below what float coefficients can represent, so a pole may land on or outside the circle. At 1e3 the margin is about 2.8e-7, still above the rounding. I therefore use 1e3 as the upper limit; an owner would probably never ask for that much on purpose.

I put the limit inside the two coefficient functions rather than in the setters. The float and double instantiations and both halves of the band split all get their coefficients there, so one helper covers them. A probe that computes coefficients through the same functions also sees the same limited value as a real refresh. Clamping at the owners instead would mean repeating the rule in each effect.

`BandSplit::refresh` needs the limit as well, because it reads the damping itself to choose the form. Today a damping of -0.5 at K = 1 gives a product of -0.5, which is below `kWideBandwidthTerm`, so the split goes wide. The coefficients would then belong to a damping of 1e-3, whose product of 1e-3 lies above that term. With the limited damping in the test, the split picks the form that suits the band it actually computes.

NaN and the infinities pass through the helper unchanged. They produce non-finite coefficients today, and `sanitize` is documented to answer those with a recompute on the next call. If I replaced them with a limit, the section would look healthy and keep the substitute until its next regular refresh, even after the owner had written a good damping.

A test should check that dampings of 0, -0.5 and -2 give the same coefficient bits as 1e-3, and that 1e6 gives those of 1e3, for both kinds and for a K on each side of 3e-4. It should also check that an impulse through such a section decays. For the split, it should check that a damping of -0.5 at K = 1 stays in the float form. `kButterworthDamping` and both limits themselves must come through bit for bit, and a NaN damping must still give non-finite coefficients.

@@ -10,6 +10,25 @@
 namespace dsp {
 
 namespace {
+
+// Finite dampings are kept inside these limits before they reach the coefficients. At 0 the
+// poles lie on the unit circle and below 0 outside it. Both limits are set by the float form at
+// its lowest corner, K = 3e-4, where rounding moves the coefficients by about 2e-7:
+// - 1 - a2 is about 2*d*K there, 6e-7 at the lower limit (a Q of 1000);
+// - 1 + a2 - |a1| is about 4*K*K/(1 + d*K) there, 2.8e-7 at the upper limit.
+constexpr float kMinDamping = 1e-3f;
+constexpr float kMaxDamping = 1e3f;
+
+// A NaN or an infinity passes through: it makes the coefficients non-finite, which sanitize
+// answers with a refresh on the next call, so a good damping written since then counts at once.
+template <typename T> T limitDamping(T d)
+{
+    if (!std::isfinite(d))
+        return d;
+    if (d < T(kMinDamping))
+        return T(kMinDamping);
+    return d > T(kMaxDamping) ? T(kMaxDamping) : d;
+}
 
 // Normalised coefficients with a0 divided out; b2 is not kept, as it equals b0 for both the
 // high-pass and the low-pass.
@@ -18,8 +37,9 @@
 };
 
 // Bilinear transform of s*s/(s*s + d*s + 1) with c = K = tan(pi*f/fs).
-template <typename T> Coefficients<T> highPass(T c, T d)
-{
+template <typename T> Coefficients<T> highPass(T c, T damping)
+{
+    const T d = limitDamping(damping);
     // n is 1/a0, with a0 = c*c + d*c + 1. For a Butterworth section at K = 1 (fs/4), n = 0.2929,
     // so b0 = 0.2929, b1 = -0.5858, a1 = 0 and a2 = 0.5858*0.2929 = 0.1716.
     const T n = T(1) / (c * c + d * c + T(1));
@@ -27,8 +47,9 @@
 }
 
 // Bilinear transform of 1/(s*s + d*s + 1) with c = 1/K.
-template <typename T> Coefficients<T> lowPass(T c, T d)
-{
+template <typename T> Coefficients<T> lowPass(T c, T damping)
+{
+    const T d = limitDamping(damping);
     // The same denominator with c = 1/K; only b1's sign and a1's factor (1 - c*c) differ from the
     // high-pass.
     const T n = T(1) / (c * c + d * c + T(1));
@@ -193,8 +214,10 @@
 void BandSplit::refresh(float K)
 {
     // Either test sends both halves wide. With d = 0.5 and K = 3.4e-4, K passes 3e-4 but d*K =
-    // 1.7e-4 lies below 1.8e-4, so the split goes wide.
-    const bool low = isLowCorner(K) || K * damping < kWideBandwidthTerm;
+    // 1.7e-4 lies below 1.8e-4, so the split goes wide. The damping is limited here as it is for
+    // the coefficients, so the form suits the band they give.
+    const float d = limitDamping(damping);
+    const bool low = isLowCorner(K) || K * d < kWideBandwidthTerm;
     if (low != wide) {
         // The histories move to the other form; the shared input history is floats in both.
         if (low) {
